On a machine without alsa-utils and sox, both WAV header tests skip, so nothing in this file checks that header. Check the written bytes of a 16-bit stereo header, and the refusal of a truncated header or a missing data tag, without installed packages.

The first WAV test skips when `seen` is 0, that is, when the ALSA directory holds no WAV file, and `SoxReadsWhatIsWritten` skips when sox cannot be run. On a minimal build machine both conditions hold, so `PutHeader` and `ReadHeader` could change their layout while this file still passes. The texture section already has a test that writes its numbers out, and the WAV header needs the same kind of check.

I want literal bytes as the expected value instead of a round trip through `PutHeader` and `ReadHeader`. The two functions share the same offset constants, so a wrong offset would cancel out in a round trip. I choose 16-bit stereo because its frame is 4 bytes. In 8-bit mono the frame is 1 byte, so the sample rate and the byte rate are equal, and swapping them would go unnoticed.

For 2 channels, 22050 samples a second, 16 bits and 1000 bytes of data, the RIFF size is 1036, stored as 0C 04 00 00. The byte rate is 22050 times 4, which is 88200, stored as 88 58 01 00. The data size is stored as E8 03 00 00. Today these values are checked only if a suitable file or tool happens to be installed; with the new test a wrong byte fails on any machine. The expected vector holds 44 bytes, so the comparison also covers the length of the header.

`ReadHeader` also needs its refusals pinned down, since it returns false for fewer than `HEADER` bytes or for a tag out of place. I first expect true for an intact header, so that the refusals cannot pass merely because the input was bad from the start. The same bytes with a length of 43 must then give false, and so must the full 44 bytes once the first byte of the data tag is zeroed. I take the data tag because it is the one that moves when a format chunk is longer than 16 bytes. Neither test needs a file or a command, so neither needs a skip.

@@ -45,6 +45,18 @@
     if (seen == 0) GTEST_SKIP() << dir << " holds no WAV file (alsa-utils is not installed)";
 }
 
+// The WAV header's numbers written out, for 16-bit stereo: a frame of more than one byte.
+TEST(FormatsWav, HeaderOfSixteenBitStereo) {
+    std::vector<std::uint8_t> header(wav_file::HEADER);
+    wav_file::PutHeader(header.data(), {wav_file::PCM, 2, 22050, 16}, 1000);
+    const std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 0x0C, 0x04, 0, 0, 'W', 'A', 'V', 'E', // 1036 (1000 + 36) bytes follow
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,              // 16 bytes: PCM, 2 channels,
+        0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,       // 22050, 88200, 4, 16 bits
+        'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0};                    // 1000
+    EXPECT_EQ(header, expected);
+}
+
 // What the capture and the generator write, as sox reads it.
 TEST(FormatsWav, SoxReadsWhatIsWritten) {
     if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
@@ -69,6 +81,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, field.says) << field.option;
     }
+}
+
+// A header cut short, or without the data tag in its place, is refused.
+TEST(FormatsWav, NoHeaderCutShortOrWithoutItsDataTag) {
+    std::uint8_t written[wav_file::HEADER];
+    wav_file::PutHeader(written, {wav_file::PCM, 1, 11111, 8}, 1000);
+    wav_file::Header h;
+    EXPECT_TRUE(wav_file::ReadHeader(written, sizeof written, &h));
+    EXPECT_FALSE(wav_file::ReadHeader(written, sizeof written - 1, &h));
+    written[wav_file::DATA_AT] = 0;
+    EXPECT_FALSE(wav_file::ReadHeader(written, sizeof written, &h));
 }
 
 // The texture file's numbers written out: the palette, the directory's words, the records.
